When the digest library refuses to start a SHA-256, `Sha256Begin` returns false but still leaves a context allocated in the run, and only a later `Sha256Finish` frees it. Callers naturally stop after a failed begin, so that memory leaks. A failed `Sha256Begin` should leave nothing to release, while a following `Sha256Finish` should stay harmless and return false. `Sha256OfFile` should also report, through `size`, only the bytes that were really hashed, because today it counts a piece that the digest rejected. Successful hashes must give the same results as now.

`Sha256Begin` allocates a context with `EVP_MD_CTX_new`, stores it in `run->handle`, and only then evaluates `EVP_DigestInit_ex`. If the initialisation does not return 1, the function returns false while the handle still points at a live context. The comment above it says so openly and puts the duty on the caller, who must still call `Sha256Finish`. The cause of the leak is therefore the contract itself: a failing function hands over a resource.

That contract does not fit how the program uses it. The POSIX package code sets `hashing = buffer && Sha256Begin(&run)` and calls `Sha256Finish` only when `hashing` is true, and the journal code returns false as soon as the begin fails. Both are the usual way to write such a call, and both would lose the context if they ran against this implementation. I could ask every caller to finish a run that never started, but it is easier and safer to make the begin function clean up after itself.

I want ownership to be expressed once instead of in hand-placed free calls. A `std::unique_ptr` over `EVP_MD_CTX`, with a deleter that calls `EVP_MD_CTX_free`, does this with only the standard `<memory>` header. In `Sha256Begin` the new context belongs to that local pointer, and `release` moves it into the handle only after `EVP_DigestInit_ex` has returned 1. On the failure path the pointer goes out of scope and frees the context.

The handle needs a defined value on failure too. `Sha256Begin` sets `run->handle` to 0 first and overwrites it only on success. A caller that follows the old rule and finishes a failed run then reaches the `if (!context) return false;` check in `Sha256Finish` and gets false, with nothing freed twice. Callers written for either contract keep working.

A smaller remedy would be one explicit `EVP_MD_CTX_free` in the failure branch of `Sha256Begin`. That would close the leak, but `Sha256Finish` would keep its own pattern of storing the result in `done`, freeing, clearing the handle and then returning. I prefer that both ends of a run share one ownership rule. A small `TakeContext` moves the context out of the run and clears the handle in the same step, so `Sha256Finish` can return the result of `EVP_DigestFinal_ex` directly and the context is freed on the way out. The handle is now cleared before finalisation instead of after it, which makes no difference to a caller, because the function returns only when both have happened.

`Sha256Finish` keeps its other rules. A null digest still finalises into `ignored`, the length must still equal `kSha256Size`, and a second finish on the same run still returns false because the handle is 0. I do not touch the shape of `Sha256Run`, since other files declare such runs themselves and only need the handle to stay an integer.

`Sha256OfFile` currently calls `Sha256Finish` whenever the buffer exists, even if the begin failed, because that was the only way to free the context. Under the new rule this call is pointless, so I put the reading and the finish inside the branch where both the buffer and the begin succeeded. Within that branch the finish runs whatever happens to the data, with a null digest after a failure, so the caller's digest is not written when a read or an add fails.

The same loop has a second inaccuracy in its failure handling. It adds `read` to `total` straight after `Sha256Add`, without looking at the result, although the comment below promises the bytes hashed so far. Take a file of 1048586 bytes, which is one full piece of 1048576 bytes plus 10 more, and suppose that the second `Sha256Add` fails. The present code returns false and sets `size` to 1048586. With the count made conditional on `ok`, it returns false and sets `size` to 1048576, which is what the digest accepted. For a 10-byte file whose only add fails, the value changes from 10 to 0.

Ordinary files must not notice any of this. A 10-byte file is read in one short read, gives the same digest and reports 10. An empty file gives a read of 0, skips the add, passes the `ferror` check and still produces the digest of no data, with a size of 0. A file of exactly 1048576 bytes needs a second read that returns 0, and the loop ends there as before. A read error still makes the result false, and any bytes delivered by that short read are still hashed and counted if the add succeeds.

The buffer and the file keep their explicit `std::free` and `std::fclose` after this block. There is no early return between their acquisition and those calls once the file is open, so wrapping them as well would enlarge the change without curing a fault.

For tests, the useful cases that need no failing library are a finish called twice, where the second call returns false, and file hashes at 0 bytes, exactly one piece, and one piece plus a few bytes, each compared with a digest fed through `Sha256Add`. A refused initialisation or a rejected piece is hard to provoke through the public functions, so covering those paths would probably need a substitute library. I rely on the ownership rule there, and the comment on `Sha256Begin` has to state the new contract, because the old one would now be false.

@@ -3,6 +3,7 @@
 // say that SHA-256 is unavailable.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "app/crypto.h"
 
@@ -11,14 +12,32 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+namespace {
+
+struct ContextFree {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using OwnedContext = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
+// Takes the context out of the run, whose handle is 0 afterwards.
+OwnedContext TakeContext(Sha256Run* run) {
+  OwnedContext context(reinterpret_cast<EVP_MD_CTX*>(run->handle));
+  run->handle = 0;
+  return context;
+}
+
+}  // namespace
+
 bool CryptoAvailable() { return true; }
 
-// A context is kept even when initialisation fails, so the caller must still call Sha256Finish to
-// free it.
+// The run receives the context only once initialisation has succeeded. After a failure the handle
+// is 0 and nothing is left to free; Sha256Finish may still be called and returns false.
 bool Sha256Begin(Sha256Run* run) {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  run->handle = reinterpret_cast<std::uintptr_t>(context);
-  return context && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
+  run->handle = 0;
+  OwnedContext context(EVP_MD_CTX_new());
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return false;
+  run->handle = reinterpret_cast<std::uintptr_t>(context.release());
+  return true;
 }
 
 bool Sha256Add(Sha256Run* run, const void* data, size_t size) {
@@ -29,15 +48,12 @@
 // A null digest finalises into scratch space so the context is still freed. The handle is reset to
 // 0, so a second Finish returns false.
 bool Sha256Finish(Sha256Run* run, unsigned char* digest) {
-  EVP_MD_CTX* context = reinterpret_cast<EVP_MD_CTX*>(run->handle);
+  OwnedContext context = TakeContext(run);
   if (!context) return false;
   unsigned int length = 0;
   unsigned char ignored[EVP_MAX_MD_SIZE];
-  bool done = EVP_DigestFinal_ex(context, digest ? digest : ignored, &length) == 1 &&
-              length == kSha256Size;
-  EVP_MD_CTX_free(context);
-  run->handle = 0;
-  return done;
+  return EVP_DigestFinal_ex(context.get(), digest ? digest : ignored, &length) == 1 &&
+         length == kSha256Size;
 }
 
 bool HmacSha256(const unsigned char* key, size_t keySize, const void* data, size_t size,
@@ -79,22 +95,20 @@
   const size_t kPiece = 1024 * 1024;
   unsigned char* buffer = static_cast<unsigned char*>(std::malloc(kPiece));
   Sha256Run run;
-  bool ok = buffer && Sha256Begin(&run);
+  bool ok = false;
   unsigned long long total = 0;
-  while (ok) {
-    size_t read = std::fread(buffer, 1, kPiece, file);
-    if (read > 0) {
-      ok = Sha256Add(&run, buffer, read);
-      total += read;
-    }
-    if (read < kPiece) {
-      ok = ok && !std::ferror(file);
-      break;
-    }
+  // A failed Begin leaves nothing to finish. After a successful one Finish always runs (with a null
+  // digest after a failure) so the run is released. total counts only the bytes the run accepted.
+  if (buffer && Sha256Begin(&run)) {
+    size_t read = 0;
+    do {
+      read = std::fread(buffer, 1, kPiece, file);
+      ok = read == 0 || Sha256Add(&run, buffer, read);
+      if (ok) total += read;
+    } while (ok && read == kPiece);
+    ok = ok && !std::ferror(file);
+    ok = Sha256Finish(&run, ok ? digest : nullptr) && ok;
   }
-  // Finish runs even after a failure (with a null digest) so the run is released. size still
-  // receives the bytes hashed so far.
-  if (buffer) ok = Sha256Finish(&run, ok ? digest : nullptr) && ok;
   std::free(buffer);
   std::fclose(file);
   if (size) *size = total;
